The mailbox tree benchmark times reading the file's lines and adding the registry's missing rooms as one figure. When a size ratio comes out above 10, nobody can tell which of the two steps is growing, and a step that is cheap at the small size can grow badly while the combined ratio hides most of it. Please have the benchmark also report each step's CPU seconds, nanoseconds a room and ratio between sizes. The existing lines for the whole load should keep their wording and meaning, because people compare them between runs.

The timed part of `LoadSeconds` runs from the first `bench::CpuSeconds()` call to one after `rooms.AddRoomsToSelector(tree)`, and it returns the difference as a single `double`. Two different pieces of work lie in that interval: `tree.ReadLines` builds the tree from the text, and `AddRoomsToSelector` then asks the tree to take the rooms it lacks. `main` keeps the smallest sum for each size and prints only that sum and its ratio to the previous size.

The header comment names two ways in which this load could stop being linear: a search of the tree per added room, and a search of the registry per mailbox. The first belongs to the adding step. The second probably belongs mostly to reading, where the mailboxes get their names. One combined ratio cannot separate them, so a bad number only says that something grew, and the next move is a profiler.

The sum can also hide growth. Suppose that at 2,000 rooms reading takes 0.9 ms and adding takes 0.1 ms, and that at 20,000 rooms reading takes 9 ms while adding, now quadratic, takes 10 ms. The present lines print 500 ns a room, then 950 ns a room, and a ratio of 19.00. The comment already says that this step costs more than 10 on most machines, so 19.00 is easy to put down to caches. With the steps apart, the same run also shows reading at 10.00 and adding at 100.00, which leaves no doubt.

The smallest way to get there is one more clock reading between the two calls. Timing each step in a run of its own would need a second tree, already read, for the adding step, and its caches would be in a different state from those of the real load. Splitting the one run keeps the sequence as it is. The additional `CpuSeconds` call falls inside the whole-load interval, but it is a single clock call against the handling of at least 2,000 rooms, so I accept it. The tree's constructor stays inside the interval as well and counts towards reading, because the start is still taken before it.

The function now has three numbers to return, so I give them a small struct, `LoadTimes`, with `read`, `add` and `total`. Its members start at 1e9, the same starting value that `std::fill` gives the array today, so the fill is no longer needed. A `KeepBest` member takes the minimum of each figure. Since the function no longer returns plain seconds, I rename it `MeasureLoad`; it sits in the unnamed namespace, so no other file can depend on the old name.

There is a choice in what "best" means for the steps. I could keep both steps of the round with the smallest total, and they would then add up to the printed total. However, a disturbance in one step of that round would go straight into that step's ratio. Taking each minimum separately is steadier, and it matches the file's existing rule of keeping the best.

The price is that the two steps need not sum to the total. Say that at 20,000 rooms one round reads in 4 ms and adds in 6 ms, and another reads in 5 ms and adds in 4 ms. Today the result is 9 ms, or 450 ns a room. With the new figures the whole is still 9 ms, while reading and adding are both 4 ms, or 200 ns a room each. Their sum is 8 ms, and a reader could take the gap for a bug, so the header comment has to explain it.

For the output, I keep the "mailbox tree load" and "ratio" lines with their format strings as they are, and put the step figures on indented lines below them. A script that picks out the existing lines by their opening words probably goes on working, and the new ratio line avoids the word "ratio" for the same reason. Nanoseconds a room are divided by the full room count for both steps, although the file lists only half of the rooms. That keeps the step figures on the same scale as the whole.

Timings cannot be pinned by a test with fixed numbers. What is worth checking in a run is the shape: three sizes, each with a reading and an adding line, then two ratio lines, each followed by its step ratios. For any size, the two step times must not sum to more than the whole, apart from rounding, because each is a minimum over the same rounds. The check on `MailboxCount` stays after the last clock reading, so the walk over the tree is still not timed.

@@ -9,7 +9,12 @@
 // room would give about 100 at each step, and a search of the registry per
 // mailbox, each step through a pointer to a room, grows with the registry
 // too.
-// TARUVO_BENCH_ROUNDS changes the rounds (the best of each is kept).
+// Below each figure for the whole load stand those of its two steps, reading
+// the lines and adding the missing rooms, so that growth can be put down to
+// one of them even where the other hides it in the sum.
+// TARUVO_BENCH_ROUNDS changes the rounds (the best of each figure is kept,
+// so the steps may come from different rounds and sum to less than the
+// whole).
 #include <malloc.h>
 
 #include <algorithm>
@@ -27,7 +32,26 @@
 
 using namespace taruvo;
 
-double LoadSeconds(uint32_t roomCount) {
+// CPU seconds of one load and of its two steps; before any round, more than
+// a round can take.
+struct LoadTimes {
+  double read = 1e9;   // ReadLines, with the making of the empty tree
+  double add = 1e9;    // AddRoomsToSelector
+  double total = 1e9;  // both
+
+  // Takes over each figure of other that is smaller.
+  void KeepBest(const LoadTimes& other) {
+    read = std::min(read, other.read);
+    add = std::min(add, other.add);
+    total = std::min(total, other.total);
+  }
+};
+
+void PrintStep(const char* step, double seconds, uint32_t roomCount) {
+  std::printf("  %s: %.6f s (%.0f ns a room)\n", step, seconds, seconds * 1e9 / roomCount);
+}
+
+LoadTimes MeasureLoad(uint32_t roomCount) {
   CRoomInfoArray rooms;
   for (uint32_t id = 1; id <= roomCount; ++id) rooms.GetRoom(id, true)->name = u"room" + Utf8ToUtf16(std::to_string(id));
   // The file lists every other room, in folders of 50.
@@ -41,10 +65,11 @@
   CSelectorData tree(&rooms);
   std::vector<std::u16string> problems;
   tree.ReadLines(lines, problems);
+  const double linesRead = bench::CpuSeconds();
   rooms.AddRoomsToSelector(tree);
-  const double seconds = bench::CpuSeconds() - start;
+  const double end = bench::CpuSeconds();
   if (tree.MailboxCount() != roomCount) std::fprintf(stderr, "wrong tree: %zu mailboxes\n", tree.MailboxCount());
-  return seconds;
+  return {.read = linesRead - start, .add = end - linesRead, .total = end - start};
 }
 
 }  // namespace
@@ -59,16 +84,20 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   const long rounds = bench::EnvNumber("TARUVO_BENCH_ROUNDS", 5);
   const uint32_t sizes[] = {2'000, 20'000, 200'000};
-  double best[std::size(sizes)];
-  std::fill(std::begin(best), std::end(best), 1e9);
+  LoadTimes best[std::size(sizes)];
   for (long round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < std::size(sizes); ++i) best[i] = std::min(best[i], LoadSeconds(sizes[i]));
+    for (size_t i = 0; i < std::size(sizes); ++i) best[i].KeepBest(MeasureLoad(sizes[i]));
   }
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    std::printf("mailbox tree load, %u rooms: %.6f s (%.0f ns a room)\n", sizes[i], best[i], best[i] * 1e9 / sizes[i]);
+    std::printf("mailbox tree load, %u rooms: %.6f s (%.0f ns a room)\n", sizes[i], best[i].total,
+                best[i].total * 1e9 / sizes[i]);
+    PrintStep("reading the lines", best[i].read, sizes[i]);
+    PrintStep("adding the missing rooms", best[i].add, sizes[i]);
   }
   for (size_t i = 1; i < std::size(sizes); ++i) {
-    std::printf("ratio %u / %u: %.2f (10 is linear)\n", sizes[i], sizes[i - 1], best[i] / best[i - 1]);
+    std::printf("ratio %u / %u: %.2f (10 is linear)\n", sizes[i], sizes[i - 1], best[i].total / best[i - 1].total);
+    std::printf("  reading the lines: %.2f, adding the missing rooms: %.2f\n", best[i].read / best[i - 1].read,
+                best[i].add / best[i - 1].add);
   }
   return 0;
 }
